DDS files that use the "DX10" header extension are refused as invalid data, even when their texels are in a layout we already read. Newer texture tools write this form routinely, so usable textures fail to load.

Read such files when they hold a single 2-D texture in BC1, BC2, BC3, or 8-bit RGBA, BGRA or BGRX, sRGB variants included. BC2 and BC3 data marked premultiplied should come out as DXT2 and DXT4. Keep refusing cube maps, arrays, other formats, and premultiplied RGBA or BGRA. Files without the extension must read as before, and the writer's output must not change.

The reader takes the format of a DDS from the 32-byte pixel format block at offset 76. When that block carries a FOURCC, `formatFromPixelFormat` also accepts a plain format number from `RGB_LAYOUTS`, and any FOURCC it does not recognise ends in `FMT_UNKNOWN`. `parseDds` turns that into `RESULT_INVALIDDATA`. The code "DX10" is such a FOURCC, because it does not name a format. It says that the real format stands in a further 20-byte block right after the 128-byte header.

That refusal is stricter than it needs to be. The extension names formats by DXGI number, and several of those describe exactly the bytes we already handle. BC1, BC2 and BC3 are the DXT block layouts, and the 8-bit BGRA and RGBA formats are A8R8G8B8 and A8B8G8R8 in memory. Nothing has to be converted, so only the header reading is missing. `DdsImage` can describe the result with the formats it already documents, and code that works from a parsed DDS meets no format it does not know.

Two facts change when the extension is present: where the format comes from and where the levels begin. Today `parseDds` starts its walk at `DDS_HEADER_BYTES` unconditionally. Teaching only the format lookup about "DX10" would therefore be worse than refusing the file, since the first 20 bytes of the top level would be extension fields and every later level would be shifted by the same amount.

For that reason I want one function to settle both facts together. `readHeader` validates the header and fills a small `DdsHeader` with the format, the dimensions, the level count and the data offset. `parseDds` then copies the first three and walks the levels from `dataOffset`. The alternative is to add the branch inside `parseDds`, but that function already mixes a long run of header checks with the walk, and the extension brings its own rules about dimension, array size and alpha.

The split also keeps the present failure behaviour. `parseDds` currently touches `out` only after the whole header has passed, and a failure in the level loop leaves it partly filled. With `readHeader` writing into a local, a bad header or a bad extension still leaves `out` alone, and the level loop keeps its existing contract.

The mapping belongs in a table beside `RGB_LAYOUTS`, because it is the same kind of knowledge. Each row of `DXGI_LAYOUTS` holds the DXGI number, the matching format and the format to use for premultiplied colours. I list the UNORM numbers and their sRGB variants. The variants store the same bytes and differ only in how a sampler interprets them, and our format numbers have no way to express that, so both map to the same format. The typeless numbers stay out, since they do not say how the texels are to be read.

The alpha mode needs care. The low three bits of the last extension field give it, and the value 2 means that the colours are already multiplied by alpha. For BC2 and BC3 that is the difference between DXT3 and DXT2, and between DXT5 and DXT4, so ignoring the field would report the wrong format and probably give wrong colours when the surface is unpacked. BC1 stays DXT1, because its only transparent texel is black and multiplying by alpha changes nothing. The BGRX format has no alpha, so the mode has no meaning there.

Premultiplied BGRA and RGBA have no counterpart among our formats. I prefer to refuse them, because calling them A8R8G8B8 or A8B8G8R8 would silently lose the information that the colours are scaled. In the table this is simply `FMT_UNKNOWN` in the third column, which takes the same refusal path as an unlisted number. The other alpha modes leave the channels as stored, so they use the ordinary column.

The extension can also describe things we have no texture for. The present test of `caps2` refuses cube maps and volumes, and it stays in force for both header forms. The extension states the same facts separately, so its own fields need checking too: the dimension must be 3, which is a 2-D texture, the cube bit 0x4 must be clear, and the array size must be 1. An array size of 0 is refused as well, since it describes a file with no texture.

The level walk depends on `pos` never being greater than `size`, because it subtracts one from the other. Today the 128-byte minimum establishes that. With the extension the start is 148, so `readHeader` has to require those 20 further bytes before it reads them. A file of 147 bytes that announces "DX10" is refused at that point, and one of 148 bytes passes the header but fails at its first level because no texel data is left.

Take a 4 x 4 BC1 texture with one level, DXGI number 71, stored in 156 bytes. Under the present lines the FOURCC 0x30315844 matches no format, so the result is `RESULT_INVALIDDATA`. Under the new lines `hasExtension` is true, the number maps to `FMT_DXT1`, and the single level points at offset 148 with a size of 8. If the same header names 77 with alpha mode 2 and holds 16 bytes of data, the format is `FMT_DXT4`.

For several levels, take an 8 x 4 BGRA texture, number 87, with 4 levels. The levels take 128, 32, 8 and 4 bytes, so they start at 148, 276, 308 and 316, and the data ends at 320. The same texels under an ordinary header start at 128, 256, 288 and 296 and end at 300, exactly as now, because without the extension `dataOffset` is `DDS_HEADER_BYTES` and the format still comes from `formatFromPixelFormat`. `readImageInfo` gets its DDS facts through `parseDds`, and the texture loading code parses with it too, so both gain the new form without changes of their own.

I leave `buildDds` writing the ordinary header. Every format the reader accepts can be expressed there, and older readers understand that form, so emitting the extension would only narrow who can open our files. Its comment about the second caps word names `parseDds` as the place that tests it, and that has to follow the check to `readHeader`.

A test can build an ordinary file with `buildDds`, set the FOURCC flag at offset 80 and the code at offset 84, and insert 20 bytes at offset 128. It should pin the format for every number in the table, the two premultiplied block formats, and the offset and size of each level in a mip chain. For refusals it should cover a cube bit, array sizes 0 and 2, a dimension other than 3, an unlisted number, premultiplied BGRA, and a file cut off inside the extension. In the header refusals, `out` should keep what it held before the call.

@@ -1,5 +1,6 @@
 // DDS reading and writing: 2-D textures with their mip chain, in the DXT
-// formats and the 24- and 32-bit RGB layouts.
+// formats and the 24- and 32-bit RGB layouts. Files with the "DX10" header
+// extension are read too where they hold one of these formats.
 #include "ByteReader.h"
 #include "ImageCodec.h"
 
@@ -13,9 +14,12 @@
 // Reading goes from the header to a format number, then walks the levels, whose sizes follow from
 // format and dimensions alone. The levels point into the input, so that buffer must outlive the
 // parsed result. Writing lays out the same header fields and appends the levels in the same order.
-// Both directions share one table of colour masks and the header offsets.
-constexpr uint32_t DDS_MAGIC = 0x20534444; // "DDS "
-constexpr size_t DDS_HEADER_BYTES = 128;   // magic and the 124-byte header
+// Both directions share one table of colour masks and the header offsets. Only reading knows the
+// header extension, which stands between the header and the first level and names the format by its
+// DXGI number.
+constexpr uint32_t DDS_MAGIC = 0x20534444;  // "DDS "
+constexpr size_t DDS_HEADER_BYTES = 128;    // magic and the 124-byte header
+constexpr size_t DDS_EXTENSION_BYTES = 20;  // five 32-bit fields, present with FOURCC_DX10 only
 
 constexpr uint32_t DDSD_CAPS = 0x1;
 constexpr uint32_t DDSD_HEIGHT = 0x2;
@@ -29,11 +33,20 @@
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
 
+// The FOURCC that names no format but announces the header extension.
+constexpr uint32_t FOURCC_DX10 = 0x30315844; // 'D','X','1','0'
+
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+
+// Values in the fields of the header extension.
+constexpr uint32_t DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t ALPHA_MODE_PREMULTIPLIED = 2;
 
 // One uncompressed format: its bits per texel and the channel masks within the little-endian
 // value. A zero `a` means there is no alpha channel, which is all that separates the X formats
@@ -47,6 +60,29 @@
     {FMT_A8B8G8R8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
     {FMT_X8B8G8R8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
     {FMT_R8G8B8, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+};
+
+// One DXGI format number and the format that stores the same bytes. `premultiplied` is the format
+// for a file whose colours are already multiplied by alpha, FMT_UNKNOWN where none can say so.
+struct DxgiLayout {
+    uint32_t dxgiFormat, format, premultiplied;
+};
+// The sRGB variants differ in how a sampler reads them, not in their bytes, so they share the
+// format of their plain twins. BC1 and the X format are the same with premultiplied colours: the
+// one transparent texel of BC1 is black, and the X format has no alpha.
+constexpr DxgiLayout DXGI_LAYOUTS[] = {
+    {28, FMT_A8B8G8R8, FMT_UNKNOWN},  // R8G8B8A8_UNORM
+    {29, FMT_A8B8G8R8, FMT_UNKNOWN},  // R8G8B8A8_UNORM_SRGB
+    {71, FMT_DXT1, FMT_DXT1},         // BC1_UNORM
+    {72, FMT_DXT1, FMT_DXT1},         // BC1_UNORM_SRGB
+    {74, FMT_DXT3, FMT_DXT2},         // BC2_UNORM
+    {75, FMT_DXT3, FMT_DXT2},         // BC2_UNORM_SRGB
+    {77, FMT_DXT5, FMT_DXT4},         // BC3_UNORM
+    {78, FMT_DXT5, FMT_DXT4},         // BC3_UNORM_SRGB
+    {87, FMT_A8R8G8B8, FMT_UNKNOWN},  // B8G8R8A8_UNORM
+    {88, FMT_X8R8G8B8, FMT_X8R8G8B8}, // B8G8R8X8_UNORM
+    {91, FMT_A8R8G8B8, FMT_UNKNOWN},  // B8G8R8A8_UNORM_SRGB
+    {93, FMT_X8R8G8B8, FMT_X8R8G8B8}, // B8G8R8X8_UNORM_SRGB
 };
 
 // Maps the 32-byte pixel format block at pf to a format number, FMT_UNKNOWN if nothing matches.
@@ -64,6 +100,7 @@
         for (const RgbLayout& l : RGB_LAYOUTS)
             if (l.format == fourCC)
                 return fourCC;
+        // FOURCC_DX10 is no format either; readHeader takes such files to the extension instead.
         return FMT_UNKNOWN;
     }
     if (!(flags & DDPF_RGB))
@@ -81,6 +118,78 @@
     return FMT_UNKNOWN;
 }
 
+// Whether the 32-byte pixel format block at pf says that the header extension follows the header.
+bool hasExtension(const uint8_t* pf) {
+    return readU32(pf) == 32 && (readU32(pf + 4) & DDPF_FOURCC) && readU32(pf + 8) == FOURCC_DX10;
+}
+
+// Maps the header extension at ext to a format number, FMT_UNKNOWN if it describes anything but a
+// single 2-D texture in one of DXGI_LAYOUTS. The caller must have checked that all
+// DDS_EXTENSION_BYTES are there.
+uint32_t formatFromExtension(const uint8_t* ext) {
+    const uint32_t dxgiFormat = readU32(ext);
+    const uint32_t dimension = readU32(ext + 4);
+    const uint32_t misc = readU32(ext + 8);
+    const uint32_t arraySize = readU32(ext + 12);
+    const uint32_t alphaMode = readU32(ext + 16) & ALPHA_MODE_MASK;
+    // The extension states cube maps on its own, whatever the caps of the header say.
+    if (dimension != DIMENSION_TEXTURE2D || (misc & MISC_TEXTURECUBE) || arraySize != 1)
+        return FMT_UNKNOWN;
+    for (const DxgiLayout& l : DXGI_LAYOUTS)
+        if (l.dxgiFormat == dxgiFormat)
+            return alphaMode == ALPHA_MODE_PREMULTIPLIED ? l.premultiplied : l.format;
+    return FMT_UNKNOWN;
+}
+
+// What the levels of a file follow from, and where the first one begins.
+struct DdsHeader {
+    uint32_t format = FMT_UNKNOWN;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levelCount = 0;
+    size_t dataOffset = 0; // never more than the file's size
+};
+
+// Reads and checks the header, with its extension if there is one. The contents of out count only
+// on success.
+HRESULT readHeader(const uint8_t* data, size_t size, DdsHeader& out) {
+    if (!data || size < DDS_HEADER_BYTES || readU32(data) != DDS_MAGIC)
+        return RESULT_INVALIDDATA;
+    // The header's own size field leaves out the 4 magic bytes, hence 124 and not 128.
+    if (readU32(data + 4) != 124)
+        return RESULT_INVALIDDATA;
+    out.height = readU32(data + 12);
+    out.width = readU32(data + 16);
+    const uint32_t mipCount = readU32(data + 28);
+    const uint32_t caps2 = readU32(data + 112);
+    if (out.width == 0 || out.height == 0 || out.width > MAX_IMAGE_SIDE || out.height > MAX_IMAGE_SIDE)
+        return RESULT_INVALIDDATA;
+    // Only plain 2-D textures: cube maps and volumes have no texture here.
+    if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))
+        return RESULT_INVALIDDATA;
+
+    const uint8_t* pf = data + 76;
+    out.dataOffset = DDS_HEADER_BYTES;
+    if (hasExtension(pf)) {
+        if (size - DDS_HEADER_BYTES < DDS_EXTENSION_BYTES)
+            return RESULT_INVALIDDATA;
+        out.format = formatFromExtension(data + DDS_HEADER_BYTES);
+        out.dataOffset += DDS_EXTENSION_BYTES;
+    } else {
+        out.format = formatFromPixelFormat(pf);
+    }
+    if (out.format == FMT_UNKNOWN)
+        return RESULT_INVALIDDATA;
+
+    // Writers disagree on whether a single level sets the count flag, so a
+    // count of 0 (or no flag) means one level.
+    out.levelCount = mipCount == 0 ? 1 : mipCount;
+    // Also bounds the loop in parseDds: the largest allowed side, 16384, gives at most 15 levels.
+    if (out.levelCount > fullMipCount(out.width, out.height))
+        return RESULT_INVALIDDATA;
+    return S_OK;
+}
+
 } // namespace
 
 // The size tests come before the reads they guard. Null or very short input falls through to TGA,
@@ -145,44 +254,24 @@
 // Checks the whole header before touching out. A failure in the level loop leaves out partly
 // filled, so its contents count only on success.
 HRESULT parseDds(const uint8_t* data, size_t size, DdsImage& out) {
-    if (!data || size < DDS_HEADER_BYTES || readU32(data) != DDS_MAGIC)
-        return RESULT_INVALIDDATA;
-    // The header's own size field leaves out the 4 magic bytes, hence 124 and not 128.
-    if (readU32(data + 4) != 124)
-        return RESULT_INVALIDDATA;
-    const uint32_t height = readU32(data + 12);
-    const uint32_t width = readU32(data + 16);
-    const uint32_t mipCount = readU32(data + 28);
-    const uint32_t caps2 = readU32(data + 112);
-    if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
-        return RESULT_INVALIDDATA;
-    // Only plain 2-D textures: cube maps and volumes have no texture here.
-    if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))
-        return RESULT_INVALIDDATA;
-    const uint32_t format = formatFromPixelFormat(data + 76);
-    if (format == FMT_UNKNOWN)
-        return RESULT_INVALIDDATA;
-
-    // Writers disagree on whether a single level sets the count flag, so a
-    // count of 0 (or no flag) means one level.
-    const uint32_t levelCount = mipCount == 0 ? 1 : mipCount;
-    // Also bounds the loop below: the largest allowed side, 16384, gives at most 15 levels.
-    if (levelCount > fullMipCount(width, height))
-        return RESULT_INVALIDDATA;
-
-    out.format = format;
-    out.width = width;
-    out.height = height;
+    DdsHeader header;
+    const HRESULT hr = readHeader(data, size, header);
+    if (FAILED(hr))
+        return hr;
+
+    out.format = header.format;
+    out.width = header.width;
+    out.height = header.height;
     out.levels.clear();
-    size_t pos = DDS_HEADER_BYTES;
-    for (uint32_t i = 0; i < levelCount; ++i) {
+    size_t pos = header.dataOffset;
+    for (uint32_t i = 0; i < header.levelCount; ++i) {
         DdsLevel level;
-        level.width = mipSide(width, i);
-        level.height = mipSide(height, i);
-        level.size = formatSurfaceBytes(format, level.width, level.height);
-        // pos never exceeds size, as the header check and this test ensure, so the subtraction
-        // cannot wrap. For A8R8G8B8 at 8 x 4 with 4 levels, the data starts at 128, 256, 288 and
-        // 296 and ends at 300.
+        level.width = mipSide(header.width, i);
+        level.height = mipSide(header.height, i);
+        level.size = formatSurfaceBytes(header.format, level.width, level.height);
+        // pos never exceeds size, as readHeader and this test ensure, so the subtraction cannot
+        // wrap. For A8R8G8B8 at 8 x 4 with 4 levels and no extension, the data starts at 128, 256,
+        // 288 and 296 and ends at 300; with the extension each of these is 20 more.
         if (level.size > size - pos)
             return RESULT_INVALIDDATA;
         level.data = data + pos;
@@ -195,7 +284,8 @@
 std::vector<uint8_t> buildDds(uint32_t format, uint32_t width, uint32_t height,
                               const std::vector<std::vector<uint8_t>>& levels) {
     // Zero-filled, so fields not written below read as 0, among them the second caps word that
-    // parseDds tests for cube maps and volumes.
+    // readHeader tests for cube maps and volumes. The extension is never written: the plain header
+    // can name each format that is read, and older readers know no other.
     std::vector<uint8_t> file(DDS_HEADER_BYTES, 0);
     // Valid until file grows: every header write has to come before the levels are appended.
     uint8_t* h = file.data();
